The structure check for ELF modules accepts a file whose symbol versioning data points somewhere useless. A module can declare a version for each of its symbols and list the library versions it needs. The loader reads both while it opens the module, so a damaged one can bring the host down instead of producing a refusal line. Please have the check refuse a module whose symbol version table (DT_VERSYM) or needed versions (DT_VERNEED) leave the file's bytes of its loadable segments, or whose needed versions name strings outside the string table. Modules without versioning data must still be accepted.

The ELF side of the check exists so that a damaged module is refused with a phrase in `*why` instead of faulting inside the system's loader. `DynamicInside` finishes by testing that DT_FINI points at a mapped byte and then returns true. The header's description of the check lists the string table, the symbol table, the hash tables, the relocations, the function arrays and DT_INIT and DT_FINI. It does not list DT_VERSYM or DT_VERNEED, so a module in which only those are wrong passes.

Both matter when a module is opened. DT_VERSYM is an array parallel to the symbol table, with one 16-bit entry per symbol, which the loader consults when it binds versioned symbols. DT_VERNEED is a chain with one entry per library, and each entry leads to a second chain with one entry per required version. A glibc loader follows both chains and reads the names they refer to before the module is usable. Almost any module linked against a versioned C library carries this data, so it is worth covering.

DT_VERSYM has no size tag of its own, so a check that pairs a table's address with a size tag does not fit it. Its length follows from the number of symbols, and `DynamicInside` already has that in `symbols`, which the header describes as the extent the hash table reaches. I therefore ask `image.Holds` for `symbols * sizeof(SymbolVersion)` bytes. If the hash table reaches 50 symbols, that is 100 bytes. When only 60 file bytes remain in the segment after the table's address, today's code still gets to `return true`, while the new condition fails with the symbol version table named.

For DT_VERNEED I walk the entries in a separate function, `NeededVersionsInside`. DT_VERNEEDNUM and `vn_cnt` offer counts, but the loader moves by `vn_next` and `vna_next` and stops at zero. Trusting the counts would check a different set of entries whenever the two disagree, so I follow the links. Each entry is read through `image.Read`, which fails if the entry is not wholly in the file's bytes of one loadable segment. No buffer is sized from the file's contents, because one entry of each kind is held at a time.

The two name fields, `vn_file` and `vna_name`, are offsets into the string table, so I compare both with DT_STRSZ and refuse an offset equal to it as well as anything larger. Take a string table of 0x400 bytes and a version whose `vna_name` is 0x90000. The present code accepts that module. The new code refuses it with "a name in its needed versions table (DT_VERNEED) lies outside its string table". An offset of 0x3FF still passes.

The links are unsigned and only a nonzero one is followed, so each step moves to a higher address. A chain therefore either reaches its zero link or runs out of mapped bytes, and a corrupted link cannot make the walk go round in circles. A module without DT_VERNEED returns true at once, and one without DT_VERSYM skips that condition, so unversioned modules are treated as before.

The structures differ in name between the two word sizes, so I add aliases to both branches beside `Symbol`, and the walk is written once. I put the new tests after the DT_FINI one, at the very end. A module refused there or earlier in the function keeps the phrase it gets today, and only modules that used to reach the final `return true` can see a different answer. The callers already handle a false result with a phrase, so they need no change.

A test should start from a versioned module that is accepted and damage one field at a time: the DT_VERSYM address, the DT_VERNEED address, `vn_aux`, `vn_next`, `vna_next`, and each name offset. Each copy should be refused with a phrase naming the right table. A name offset of exactly DT_STRSZ should be refused and one below it accepted, and a module with neither tag should still pass.

@@ -59,6 +59,9 @@
 using SectionHeader = Elf64_Shdr;
 using DynamicEntry = Elf64_Dyn;
 using Symbol = Elf64_Sym;
+using SymbolVersion = Elf64_Versym;
+using NeededLibrary = Elf64_Verneed;
+using NeededVersion = Elf64_Vernaux;
 using Word = std::uint64_t;  // a GNU hash table's bloom filter word
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
@@ -67,6 +70,9 @@
 using SectionHeader = Elf32_Shdr;
 using DynamicEntry = Elf32_Dyn;
 using Symbol = Elf32_Sym;
+using SymbolVersion = Elf32_Versym;
+using NeededLibrary = Elf32_Verneed;
+using NeededVersion = Elf32_Vernaux;
 using Word = std::uint32_t;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
@@ -225,6 +231,34 @@
   }
 }
 
+// The versions the module needs of its libraries, when it names any: a chain
+// of entries, one for each library, each leading to a chain of its own, one
+// entry for each version. The loader follows the links and not the counts
+// beside them, and so does this. A link of zero ends a chain; any other leads
+// forward, so that a chain ends or leaves the mapped bytes.
+bool NeededVersionsInside(const Image& image, const DynamicTable& dynamic, std::string* why) {
+  if (!dynamic.Has(DT_VERNEED)) return true;
+  const std::string what = "its needed versions table (DT_VERNEED)";
+  const std::string badName = "a name in " + what + " lies outside its string table";
+  const std::uint64_t stringsSize = dynamic.Value(DT_STRSZ);
+  std::uint64_t libraryAt = dynamic.Value(DT_VERNEED);
+  for (;;) {
+    NeededLibrary library{};
+    if (!image.Read(libraryAt, &library, sizeof library)) return Fail(why, Outside(what));
+    if (library.vn_file >= stringsSize) return Fail(why, badName);
+    std::uint64_t versionAt = libraryAt + library.vn_aux;
+    for (;;) {
+      NeededVersion version{};
+      if (!image.Read(versionAt, &version, sizeof version)) return Fail(why, Outside(what));
+      if (version.vna_name >= stringsSize) return Fail(why, badName);
+      if (version.vna_next == 0) break;
+      versionAt += version.vna_next;
+    }
+    if (library.vn_next == 0) return true;
+    libraryAt += library.vn_next;
+  }
+}
+
 // The dynamic segment, and the tables in it that the loader reads as it
 // opens the module: they must be there, and lie in the file's bytes of its
 // loadable segments. A full-length file whose dynamic section is zeroed, or
@@ -318,7 +352,12 @@
   if (dynamic.Has(DT_FINI) && !image.Holds(dynamic.Value(DT_FINI), 1)) {
     return Fail(why, Outside("its finaliser (DT_FINI)"));
   }
-  return true;
+  // One version for each symbol: the table has no size of its own.
+  if (dynamic.Has(DT_VERSYM) &&
+      !image.Holds(dynamic.Value(DT_VERSYM), symbols * sizeof(SymbolVersion))) {
+    return Fail(why, Outside("its symbol version table (DT_VERSYM)"));
+  }
+  return NeededVersionsInside(image, dynamic, why);
 }
 
 // The section header table. A linker writes it last, so that a file cut
